The window stacking tests cover another program's window only at the moment it maps. `WindowStacking` also promises to tell when such a window moves or is restacked, and to report a window as viewable only while it is mapped, but the test client cannot move, raise or unmap its window. Cover those cases, and check that moving and raising our own windows is not told, and that a foreign window's move after `stop()` is not told either. The test that raises ours should also fail if the foreign window is missing from the stack. Without this, the shades could end up under another window unnoticed.

The contract I start from is in `WindowStacking`: `othersChanged` is for a window of another program that mapped, moved or was restacked. `Window::viewable` means mapped, and it is told only for foreign windows over the lowest of the asked windows. The opening comment of this test file speaks only of a window that maps over ours, and its helper matches that. `OtherClient` creates a window, maps it and hands back the id, and it offers no later operation on that window. Two of the three kinds of change behind the signal therefore cannot even be produced here.

That matters because moving and restacking reach the watcher differently from mapping. In X11 a map produces a MapNotify on the root's structure events, while a move or a restack produces a ConfigureNotify. An implementation that handled the first and forgot the second would satisfy a test that only maps a window, yet the shades would stay covered when a user clicks an already open window to the front.

The first step is to let `OtherClient` act like a real program after its window is up, with `move`, `raise` and `unmap`. Each takes the window id that `map()` returns, so the callers of `map()` need no change. I keep these operations on the separate xcb connection rather than driving the foreign window through Qt, because the separate connection is what makes the window foreign in the first place.

Each operation needs the guarantee that `map()` already gives: when it returns, the server has handled the request. At present `map()` gets this from a focus query whose reply it frees, used purely as a round trip. Copying that statement into three more functions would bury its meaning, so it becomes a private `sync()` that carries the explanation, and `map()` calls it in the same position. For the existing tests nothing changes in what the server receives or in when `map()` returns.

For `raise` I configure the stack mode as above without naming a sibling, which puts the window over all of its siblings. The server sends no ConfigureNotify if a configure request changes nothing, so a test must not raise a window that is already on top. It would then wait for a notice that never comes. The same holds for a move to the position the window already has.

This shapes the test for moving and rising. After the mapping has been told, the window goes to 40, 30, away from the corner where it is created, and the test waits for a new notice. Then it raises `m_ours`, which puts the foreign window below, and only after that does the other client raise its window. Both requests thus make a real change.

Notices can arrive late, and a second notice about the mapping could pass for one about the move. Before each new step the test therefore runs the event loop for 100 ms and clears the spy. The wait of 100 ms is the same one the test for the stopped watch already uses to let late notices arrive. The alternative of expecting an exact count would tie the test to how many notices one change causes, which the contract leaves open, so I keep `changed.count() >= 1`.

There is also an ordering trap between the two connections. `stacking.raise` sends its request on Qt's connection, and the other client sends its own on another, so the server could handle them in either order. Reading the stack in between settles this, provided that `stack()` asks the server on Qt's connection, which it probably does since it has to show the stack as it is. The same reading also verifies that the foreign window is listed and lies below ours before it rises.

For `viewable`, the missing half is a window that is over ours but not mapped. Unmapping a window leaves it a child of the root in its place, so I expect it to remain in the list above `m_ours` with `viewable` false. I deliberately do not expect a notice for the unmapping, because the signal's description names mapping, moving and restacking only. A test that demanded more would set a new rule rather than pin the present one.

The test that raises ours has a weakness of its own in its last check, `indexOf(stack, theirs) < stack.size() - 2`. `indexOf` probably gives a negative value such as -1 for an id that is not in the list. Suppose the stack lists three windows, with `m_ours` at index 1 and the toolbar at index 2, and the foreign window is somehow missing. The check then compares -1 with 1 and passes, although nothing has been shown about ours rising over anything.

With the index held in `under` and checked to be 0 or more first, that same example fails at once. In the good case with three windows, `under` is 0, which satisfies both `under >= 0` and `under < 1`. The upper bound stays as it is, so the test loses nothing. I also check there that `viewable` reads false, since the foreign window is now below the only asked window, and the contract says that such windows read false even while they are mapped.

The opposite side of the signal needs care as well. The shades probably raise themselves in answer to `othersChanged`, so a notice caused by our own raise could start an endless loop. Showing a window of ours exercises mapping, but not the move and restack that such an answer consists of. A separate test moves a second widget, raises `m_ours` over it, confirms that `m_ours` really ended on top, and then expects a count of 0 after the usual wait.

The stopped case gains a move in the same spirit. Today it maps a foreign window after `stop()` and expects no notice, and a mapping alone would miss a watcher that stopped reacting to maps but still forwarded configure events. Moving the window before the wait covers both with the same final count of 0, and the 100 ms wait still gives a late notice the chance to show up.

The comments that describe the narrower scope have to follow. The opening lines of the file and the line above `OtherClient` speak only of mapping, and both would be misleading once the client moves, raises and unmaps its window. No new include is needed, since the xcb calls come from the header already in use. What remains to be checked against the implementation is that it keeps unmapped children in the list, which the existence of the `viewable` field strongly suggests.

@@ -1,5 +1,6 @@
 // The X server's window stack as the shades see it: another program's window
-// that maps over ours is told, seen over ours, and ours rise over it again.
+// that maps, moves or rises over ours is told and seen over ours, and ours
+// rise over it again without being told themselves.
 #include "Platform/X11WindowStacking.h"
 
 #include "Support/SpawnedServer.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A window of another client, mapped at once, painted by the server alone.
+// Another client, whose windows are mapped at once and painted by the server alone. It can then
+// move, raise and unmap them, as any program on the desktop may.
 class OtherClient {
 public:
     // Null arguments make xcb take the display from the environment and use its default screen.
@@ -36,14 +38,39 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(m_connection, window);
-        // The focus query serves only as a round trip. The server handles one client's requests in
-        // order, so this reply proves that the create and map requests before it were processed.
-        // The reply is malloc'd memory owned by the caller, hence the free.
+        sync();
+        return window;
+    }
+
+    // Like map(), these return only after the server has handled the request. It sends no notice
+    // for a request that changes nothing, such as raising the window that is on top already.
+    void move(xcb_window_t window, quint32 x, quint32 y)
+    {
+        const quint32 values[] = {x, y};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+    void raise(xcb_window_t window)
+    {
+        const quint32 values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        sync();
+    }
+    void unmap(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        sync();
+    }
+
+private:
+    // The focus query serves only as a round trip. The server handles one client's requests in
+    // order, so this reply proves that the requests before it were processed.
+    // The reply is malloc'd memory owned by the caller, hence the free.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return window;
-    }
-
-private:
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -118,7 +145,55 @@
         QCOMPARE(stack.size() >= 3, true);
         QCOMPARE(stack.last().id, toolbar.winId());
         QCOMPARE(stack[stack.size() - 2].id, m_ours->winId());
-        QVERIFY(indexOf(stack, theirs) < stack.size() - 2);
+        const qsizetype under = indexOf(stack, theirs);
+        QVERIFY(under >= 0);
+        QVERIFY(under < stack.size() - 2);
+        // Still mapped, but below the lowest asked window, where viewable always reads false.
+        QVERIFY(!stack[under].viewable);
+    }
+
+    void anotherProgramsWindowMovingOrRisingIsTold()
+    {
+        X11WindowStacking stacking;
+        QSignalSpy changed(&stacking, &WindowStacking::othersChanged);
+        QVERIFY(stacking.start(m_ours->winId()));
+        OtherClient other;
+        const xcb_window_t theirs = other.map();
+        QTRY_VERIFY(changed.count() >= 1);
+        // A late notice of one change must not pass for the next, so it is let in and dropped.
+        QTest::qWait(100);
+        changed.clear();
+        other.move(theirs, 40, 30);
+        QTRY_VERIFY(changed.count() >= 1);
+
+        // Their window has to be below ours for its raise to change anything. Reading the stack
+        // also makes sure that the server has handled our raise before theirs is sent.
+        stacking.raise({m_ours->winId()});
+        QList<WindowStacking::Window> stack = stacking.stack({m_ours->winId()});
+        QVERIFY(indexOf(stack, theirs) >= 0);
+        QVERIFY(indexOf(stack, theirs) < indexOf(stack, m_ours->winId()));
+        QTest::qWait(100);
+        changed.clear();
+        other.raise(theirs);
+        QTRY_VERIFY(changed.count() >= 1);
+        stack = stacking.stack({m_ours->winId()});
+        QVERIFY(indexOf(stack, theirs) > indexOf(stack, m_ours->winId()));
+        QVERIFY(stack[indexOf(stack, theirs)].viewable);
+    }
+
+    void unmappedWindowOverOursIsNotViewable()
+    {
+        X11WindowStacking stacking;
+        QVERIFY(stacking.start(m_ours->winId()));
+        OtherClient other;
+        const xcb_window_t theirs = other.map();
+        other.unmap(theirs);
+
+        // An unmapped window keeps its place among the root's children.
+        const QList<WindowStacking::Window> stack = stacking.stack({m_ours->winId()});
+        const qsizetype over = indexOf(stack, theirs);
+        QVERIFY(over > indexOf(stack, m_ours->winId()));
+        QVERIFY(!stack[over].viewable);
     }
 
     void oursMappingIsNotTold()
@@ -136,6 +211,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void oursMovingOrRisingIsNotTold()
+    {
+        X11WindowStacking stacking;
+        QSignalSpy changed(&stacking, &WindowStacking::othersChanged);
+        QVERIFY(stacking.start(m_ours->winId()));
+        QWidget another(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+        another.setGeometry(40, 40, 50, 50);
+        another.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&another));
+        another.move(60, 60);
+        stacking.raise({m_ours->winId()});
+        const QList<WindowStacking::Window> stack = stacking.stack({m_ours->winId()});
+        QVERIFY(!stack.isEmpty());
+        QCOMPARE(stack.last().id, m_ours->winId());
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void nothingIsToldOnceStopped()
     {
         X11WindowStacking stacking;
@@ -143,7 +236,8 @@
         QVERIFY(stacking.start(m_ours->winId()));
         stacking.stop();
         OtherClient other;
-        other.map();
+        const xcb_window_t theirs = other.map();
+        other.move(theirs, 40, 30);
         QTest::qWait(100);
         QCOMPARE(changed.count(), 0);
         // After stop() the stack reads as empty even though the widget is still mapped.
